`ne2k tap` can run on an interface that is down and say nothing about it. If the link cannot be brought up, the failure is dropped and the banner reads as usual, while Linux can reach nothing. A name pattern such as `tap%d` always ends this way: the kernel creates `tap0`, but the link step, the banner and `--json` keep using the pattern.

Use the name the kernel gave the device throughout the run. When the link stays down, keep running, but say why on the error stream and how to fix it. Report the link's state at the start as `link_up` in `--json`.

The last part of `open_tap` brings the interface up, and it can fail without telling anyone. It opens a datagram socket, reads the interface flags, sets `IFF_UP` and writes the flags back. If the socket cannot be made, the block is skipped. If `SIOCGIFFLAGS` fails, the inner block is skipped. The result of `SIOCSIFFLAGS` is cast to void. The comment there admits it: any failure leaves the link down without an error. The function then returns the descriptor as if all were well.

That matters because the command exists to let Linux talk to the emulated host, and an interface that is down carries no frames. The user sees a normal banner, pings, gets no answer, and has no reason to suspect the interface instead of the driver. The live loop does not help either: it counts a frame when `give` returns true and otherwise just leaves it uncounted.

There is also a case where the step fails every time. The kernel accepts a pattern such as `tap%d` as a device name and fills in a free number. `device_name` lets the pattern through, since it is short and has neither a slash nor a space. The bring-up block, however, copies the requested `name` into its `ifreq`, not the name the device received. No interface is called `tap%d`, so `SIOCGIFFLAGS` fails and the real device stays down.

Take `tap%d` on a machine that has no TAP device yet. Today the kernel creates `tap0`, the flag lookup asks for `tap%d` and fails with `ENODEV`, and the banner ends with "on TAP device tap%d; Ctrl-C ends". With `--json`, `device` is `tap%d` as well. Neither output tells the user which interface to configure. After the change, the flags of `tap0` are read and set, the banner names `tap0`, and the JSON has `device` as `tap0` and `link_up` as true.

The real name needs no search, because `TUNSETIFF` writes it back into the `ifreq` it was given. Reading `ifr.ifr_name` after the ioctl succeeds is enough, and for an ordinary name it yields the same string the user typed. I considered refusing `%` in `device_name` instead. That would take away a convenient kernel feature for no gain, and the link failures with ordinary names would still be silent.

So `open_tap` has three things to hand back: the descriptor, the name in use, and the reason the link is down, if it is. I return them in a small struct, `TapDevice`, with an empty `down` string meaning the link is up. Output parameters would also work, but then the constructor of `TapLink` would have to juggle them in its initializer list. With the struct, `TapLink` takes an opened device and moves the strings out, and its destructor still closes the one descriptor it owns.

I move the flag work into its own function, `bring_up`, which returns the reason or an empty string. It has three ways to fail and a socket to close on two of them, so it reads better alone than nested at the end of `open_tap`. It saves `errno` into `e` before `close` runs, because `close` may overwrite it.

The next question is whether a link that stays down should be a `RunError`. I decide against it. Someone may have prepared a persistent TAP device for an unprivileged user. That user can attach to it but may not change its flags, and an administrator can bring it up while the command runs. This arrangement works today, and an error would break it. A message on the error stream gives the user the missing fact and leaves the run and its exit status to `run_live`, as now.

The same arrangement shows another edge case. If the administrator has already brought the device up, writing the flags back is pointless, and for the unprivileged user it fails with `EPERM`. Today that failure is harmless because it is ignored. Once failures are reported, it would produce a warning that the link is down when it is not. `bring_up` therefore looks at `IFF_UP` in the flags it has read, and calls `SIOCSIFFLAGS` only when the bit is clear.

Now take a persistent device `ne0` that is down, opened by a user without CAP_NET_ADMIN. Today `SIOCSIFFLAGS` returns `EPERM`, nothing is printed about it, and the banner looks normal. After the change, the error stream gets "ne2k tap: the link of TAP device ne0 is down (Operation not permitted; this needs root or CAP_NET_ADMIN); no frame passes until it is up: ip link set ne0 up". The run then goes on, so whoever has the rights can follow that advice without restarting anything.

The warning goes to `io.err` and not into the banner. The banner is not printed with `--json`, so a warning placed there would be lost in exactly the scripted runs where nobody is watching. Standard output must also remain a single JSON object in that mode. Writing to `io.err` before `run_live` starts covers both modes and puts the message ahead of any waiting.

For scripts I add `link_up` next to `device`, through the `describe` callback that `run_live` already takes for the command's own fields. It records the state when the device was opened, and a comment says so, because somebody may raise or lower the link later. Asking again at the end would be misleading in a different way: a device deleted during the run would read as a link that never came up.

Some comments have to follow the code. The description of `open_tap` must say that a link that stays down is reported in the result and not thrown. The remark that a failure leaves the link down without an error becomes false and goes. The comment on `device_name` gains a sentence about `%d`, so that nobody later takes its acceptance for an oversight. The options are still parsed before the device is opened, so a bad command line still creates no interface.

A test of this needs root or a network namespace with TUN available, so it probably has to skip elsewhere. It should run `tap%d` and check that `device` in the JSON is a numbered name, that `link_up` is true and that the error stream carries no warning. A second case should attach without privileges to a persistent device that is down, and expect the warning with that device's name and `link_up` false. A third should do the same with the device already up and expect no warning, which pins the check of `IFF_UP` before the write.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "tools/args.h"
 #include "tools/json.h"
@@ -23,7 +25,8 @@
 
 // Takes exactly one positional argument and checks it fits a kernel interface name: IFNAMSIZ
 // counts the terminating NUL, so a name of IFNAMSIZ or more characters is refused, as is one with
-// '/' or a space.
+// '/' or a space. A pattern such as "tap%d" passes: the kernel puts a free number in it, and
+// open_tap() reports the name that came of it.
 std::string device_name(const Args& a) {
     if (a.positional().size() != 1)
         throw UsageError(a.positional().empty() ? "name the TAP device: ne2k tap IFNAME --ip ADDR/LEN"
@@ -34,9 +37,45 @@
     return name;
 }
 
+// An open TAP device, and what the kernel made of the request.
+struct TapDevice {
+    int fd;
+    std::string name;  // as the kernel has it: "tap%d" has become "tap0"
+    std::string down;  // why the link could not be brought up; empty when it is up
+};
+
+// Brings the link of the interface `name` up. Returns why it stays down, or
+// an empty string when it is up.
+std::string bring_up(const std::string& name) {
+    // The datagram socket only serves as a handle for the interface-flag ioctls.
+    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        int e = errno;
+        return "no socket to set its flags with: " + std::string(std::strerror(e));
+    }
+    ifreq up{};
+    std::strncpy(up.ifr_name, name.c_str(), IFNAMSIZ - 1);
+    // The flags are read first so that setting IFF_UP keeps the others. A link that is up already
+    // is left alone: a user who may attach to a persistent device but not change it would be
+    // refused for nothing. errno is saved before close() can change it.
+    int e = 0;
+    if (::ioctl(s, SIOCGIFFLAGS, &up) < 0) {
+        e = errno;
+    } else if (!(up.ifr_flags & IFF_UP)) {
+        up.ifr_flags = static_cast<short>(up.ifr_flags | IFF_UP);
+        if (::ioctl(s, SIOCSIFFLAGS, &up) < 0) e = errno;
+    }
+    ::close(s);
+    if (e == 0) return {};
+    if (e == EPERM || e == EACCES)
+        return std::string(std::strerror(e)) + "; this needs root or CAP_NET_ADMIN";
+    return std::strerror(e);
+}
+
 // Opens the TAP device `name` (creating it when there is none) and brings
-// its link up; RunError saying what to do when it cannot.
-int open_tap(const std::string& name) {
+// its link up. RunError saying what to do when it cannot be opened; a link
+// that stays down is no error, and the result says why.
+TapDevice open_tap(const std::string& name) {
     // The descriptor is non-blocking, so a read with no frame waiting fails with EAGAIN and take()
     // reports Nothing instead of blocking. Each errno case below becomes a RunError that says how
     // to get past it.
@@ -75,34 +114,28 @@
                            "); pick a name no device has, and ne2k tap creates it");
         throw RunError("cannot create TAP device " + name + ": " + std::strerror(e));
     }
-    // Bring the link up; the Linux side's address is the user's to set.
-    int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The datagram socket only serves as a handle for the interface-flag ioctls. The flags are
-    // read first so that setting IFF_UP keeps the others, and any failure here leaves the link
-    // down without an error.
-    if (s >= 0) {
-        ifreq up{};
-        std::strncpy(up.ifr_name, name.c_str(), IFNAMSIZ - 1);
-        if (::ioctl(s, SIOCGIFFLAGS, &up) == 0) {
-            up.ifr_flags = static_cast<short>(up.ifr_flags | IFF_UP);
-            (void)::ioctl(s, SIOCSIFFLAGS, &up);
-        }
-        ::close(s);
-    }
+    // TUNSETIFF wrote the device's real name back, which differs from `name` when that is a
+    // pattern. The link is brought up under it; the Linux side's address is the user's to set.
+    const std::string given = ifr.ifr_name;
     // The caller owns the descriptor. TapLink closes it in its destructor and deletes copying, so
     // it is closed once.
-    return fd;
+    return TapDevice{fd, given, bring_up(given)};
 }
 
 // A TAP device: one frame per read and per write, without FCS.
 class TapLink : public Link {
 public:
-    explicit TapLink(const std::string& name) : name_(name), fd_(open_tap(name)) {}
+    explicit TapLink(TapDevice device)
+        : name_(std::move(device.name)), down_(std::move(device.down)), fd_(device.fd) {}
     ~TapLink() override { ::close(fd_); }
     TapLink(const TapLink&) = delete;
     TapLink& operator=(const TapLink&) = delete;
 
     int fd() const override { return fd_; }
+    // The device's name as the kernel has it.
+    const std::string& name() const { return name_; }
+    // Why the link was down when the device was opened; empty when it was up.
+    const std::string& down() const { return down_; }
 
     // Loops until it has a frame, nothing, or a lasting error: EINTR retries, EAGAIN or
     // EWOULDBLOCK mean no frame is waiting now, and any other errno means the device is gone, with
@@ -129,6 +162,7 @@
 
 private:
     std::string name_;
+    std::string down_;
     int fd_;
     std::uint8_t buf_[65536];
 };
@@ -141,12 +175,19 @@
     LiveOptions o = parse_live_options(a);
     // The name and options are checked before the device is opened, so a bad command line is
     // reported without root and without creating an interface.
-    TapLink tap(name);
+    TapLink tap(open_tap(name));
+    // A link that is down does not end the run: it can be brought up from outside meanwhile. The
+    // warning goes to err, so it is seen with --json too.
+    if (!tap.down().empty())
+        io.err << "ne2k tap: the link of TAP device " << tap.name() << " is down (" << tap.down()
+               << "); no frame passes until it is up: ip link set " << tap.name() << " up\n";
     const std::string banner = "ne2k tap: " + std::string(kind_name(o.card.kind)) + " adapter " +
                                mac_text(o.card.station.data()) + " is " + o.ip_text + "/" + std::to_string(o.prefix) +
-                               " on TAP device " + name + "; Ctrl-C ends";
-    return run_live(tap, {"tap", "Linux", "linux", false}, o, io, a.json(), banner,
-                    [&](Json& j) { j.str("device", name); });
+                               " on TAP device " + tap.name() + "; Ctrl-C ends";
+    return run_live(tap, {"tap", "Linux", "linux", false}, o, io, a.json(), banner, [&](Json& j) {
+        j.str("device", tap.name());
+        j.flag("link_up", tap.down().empty());  // as the run began
+    });
 }
 
 }  // namespace ne2k_tool
